The application object's source repeats its handling of stored preferences. The functions that return preference keys each join their words with the separator by hand, and the two player keys differ only in their last word. The words for a yes/no value are spelled out separately where the tutorial flag is stored and where it is read back. The high-score update names the solo mode again at each step. Please state each of these rules once, so that a later change cannot miss a copy. Keys, stored values, defaults and return values must stay exactly as they are, because players already have saved data under them.

The functions from GetNumRoundsKey to GetHiScoreKey all do one job: they put SEPARATOR between a few words and return the result. Each does so with its own chain of string additions, so SEPARATOR appears eight times across five return statements. None of these chains is wrong today. The weakness is that the rule for building a key exists only as a pattern that a reader has to recognise, and a new key has to copy that pattern correctly.

GetPlayerNameKey and GetPlayerColorKey show the repetition best. Both start with PLAYERS, add the index as text, and end with a field name. Only PLAYER_NAME and PLAYER_COLOR differ. If the layout of a player entry is ever extended with another field, the natural step today is to copy the whole expression a third time.

The tutorial flag has a related problem. SetTutorialDone turns a bool into YES or NO, and FirstTimeSpecificInitialization turns the text back into a bool by comparing it with YES, with NO as the default. These are two halves of one convention, but they stand far apart in the file, and nothing in either place points to the other. Someone who alters one half has to remember that the other half exists.

UpdateHiScores names GameMode::Id::SoloStandard three times: in the check at the top, in the lookup of the current record and in the write of the new one. After the check, the match's mode is known to be SoloStandard, so the later two mentions only repeat what the function already knows. If one of them ever drifted from the others, the function would compare a score against one record and store it under another.

For the keys I add a small function, JoinKey, in the anonymous namespace. It takes the first word and a list of further parts, and appends SEPARATOR and then the part for each of them. Taking the first word separately means that the loop needs no special case for the first element. PlayerKey sits on top of it and fixes PLAYERS and the index, so the two player functions pass only their field name. ReadFlag and WriteFlag stand next to each other and hold the two halves of the yes/no convention.

I considered making these helpers static members of HalcyraApp, but that would change the class declaration for something that only this source file needs. A variadic template would also work for the keys, but a list of std::string_view is easier to read and accepts both the std::string constants and the text returned by std::to_string. The temporary strings live until the end of the full expression that contains the call, and JoinKey copies their characters into its result before it returns, so no view outlives its text.

One edge case deserves care. Category::GetPreferencesName returns an empty string for a value outside its range, and today's expression then gives "categories//selected". A joining function that skips empty parts would quietly give "categories/selected" instead. JoinKey therefore appends the separator for every part, whether or not the part is empty, and its comment says so. I do not expect such a value in practice, but a refactor should not change the answer for it.

An ordinary input shows that the result is the same. For GetPlayerNameKey(7), the present line adds "players", "/", "7", "/" and "name", which gives "players/7/name". With the new code, PlayerKey passes "players" as the first word and "7" and "name" as the parts. The loop appends "/7" and then "/name", so the result is again "players/7/name". In the same way, GetHiScoreKey for MultiStandard still gives "hiscores/multistandard".

The flag keeps its behaviour for unusual contents as well. If nothing is stored, GetString returns the default NO, the comparison with YES fails and tutorialDone is false. If some other text is stored, the comparison fails in the same way. ReadFlag uses the same default and the same comparison, and it writes nothing, so the existing remark that this step only reads the flag remains true. WriteFlag stores the same two words as before, and SetTutorialDone still updates the member afterwards.

In UpdateHiScores I read the match's mode once into a local and use it for the check, the lookup and the write. The early return for any mode other than SoloStandard stays first, so a multiplayer match still stores nothing. The comparison keeps its direction. With a stored record of 6, a score of 6 returns false and writes nothing, while a score of 7 is stored and returns true. After the check the local can only hold SoloStandard, so the key written is the same one as now.

The signatures of the public functions do not change, so callers in the setup screens and the tests compile as before and receive the same strings. The only other thing the file needs is two standard headers, for std::initializer_list and std::string_view. The route constant for the tutorial flag is composed in the class declaration. I leave it there, because it is a public name and moving it would gain nothing here.

Tests should pin down literal key texts rather than compare one function with another, since these texts are what saved data depends on. The existing checks already compare GetHiScoreKey with a literal and cover both outcomes of UpdateHiScores. Useful companions would be literal checks for a player name, a player colour, a selected category and the number of rounds, together with a flag that is missing, "yes", "no" or some unrelated word. All of these would pass equally before and after the change, which is exactly what a refactor like this has to guarantee.

@@ -15,6 +15,8 @@
 #include "model/catalogue/AppTextProvider.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,35 @@
 {
     static std::vector<HalcyraApp*> apps;
     return apps;
+}
+
+// A preferences key: `root`, then every part behind a SEPARATOR of its own.
+// An empty part keeps its separator, so it never merges its neighbours.
+std::string JoinKey(std::string root, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts) {
+        root += VestrelApp::SEPARATOR;
+        root += part;
+    }
+    return root;
+}
+
+// The key of one field of the stored player at `index` ("players/0/name").
+std::string PlayerKey(int index, std::string_view field)
+{
+    return JoinKey(HalcyraApp::PLAYERS, { std::to_string(index), field });
+}
+
+// A flag is stored as the word YES or NO; a missing key or any other text
+// reads as false.
+bool ReadFlag(const std::string& key)
+{
+    return engine::Services::Prefs().GetString(key, VestrelApp::NO) == VestrelApp::YES;
+}
+
+void WriteFlag(const std::string& key, bool value)
+{
+    engine::Services::Prefs().SetString(key, value ? VestrelApp::YES : VestrelApp::NO);
 }
 
 }
@@ -62,33 +93,33 @@
 
 void HalcyraApp::SetTutorialDone(bool value)
 {
-    engine::Services::Prefs().SetString(ROUTE_MISC_TUTORIALDONE, value ? YES : NO);
+    WriteFlag(ROUTE_MISC_TUTORIALDONE, value);
     tutorialDone = value;
 }
 
 std::string HalcyraApp::GetNumRoundsKey()
 {
-    return SETTINGS + SEPARATOR + NUM_ROUNDS;
+    return JoinKey(SETTINGS, { NUM_ROUNDS });
 }
 
 std::string HalcyraApp::GetPlayerNameKey(int index)
 {
-    return PLAYERS + SEPARATOR + std::to_string(index) + SEPARATOR + PLAYER_NAME;
+    return PlayerKey(index, PLAYER_NAME);
 }
 
 std::string HalcyraApp::GetPlayerColorKey(int index)
 {
-    return PLAYERS + SEPARATOR + std::to_string(index) + SEPARATOR + PLAYER_COLOR;
+    return PlayerKey(index, PLAYER_COLOR);
 }
 
 std::string HalcyraApp::GetCategorySelectedKey(Category::Id category)
 {
-    return CATEGORIES + SEPARATOR + Category::GetPreferencesName(category) + SEPARATOR + SELECTED;
+    return JoinKey(CATEGORIES, { Category::GetPreferencesName(category), SELECTED });
 }
 
 std::string HalcyraApp::GetHiScoreKey(GameMode::Id mode)
 {
-    return HISCORES + SEPARATOR + GameMode::IdToString(mode);
+    return JoinKey(HISCORES, { GameMode::IdToString(mode) });
 }
 
 int HalcyraApp::GetHiScore(GameMode::Id mode)
@@ -98,13 +129,15 @@
 
 bool HalcyraApp::UpdateHiScores(const Match& match)
 {
-    if (match.GetMatchConfig().GetGameMode() != GameMode::Id::SoloStandard)
+    // Only the solo mode keeps a record.
+    GameMode::Id mode = match.GetMatchConfig().GetGameMode();
+    if (mode != GameMode::Id::SoloStandard)
         return false;
     int score = match.GetSinglePlayerScore();
     // Equalling the record is not a new record.
-    if (GetHiScore(GameMode::Id::SoloStandard) >= score)
+    if (GetHiScore(mode) >= score)
         return false;
-    engine::Services::Prefs().SetInt(GetHiScoreKey(GameMode::Id::SoloStandard), score);
+    engine::Services::Prefs().SetInt(GetHiScoreKey(mode), score);
     return true;
 }
 
@@ -149,7 +182,7 @@
 void HalcyraApp::FirstTimeSpecificInitialization()
 {
     // 1. The flag only; nothing is written.
-    tutorialDone = engine::Services::Prefs().GetString(ROUTE_MISC_TUTORIALDONE, NO) == YES;
+    tutorialDone = ReadFlag(ROUTE_MISC_TUTORIALDONE);
     // 2. + 3. The configuration, then the catalogue of the language chosen already.
     engine::StartupTrace::Span span("catalogue and bags");
     matchConfig = std::make_unique<MatchConfig>();
